The Graphemes tests can miss a character boundary that lands in the wrong place. The one check of a view into a longer text expects 2, and it would still get 2 if counting ran one unit past the view's end. A failure there also prints no description. Graphemes::prefix is never tried on such a view, nor on flags, CR LF or Hangul jamo. Please make the tests catch mistakes at the start and end of a view for both functions, cover those characters for prefix, and check a text that begins with a combining mark. Existing expectations must stay.

The view check builds a ten-unit text: two x's, a thumb emoji (units 2 and 3), its skin-tone modifier (units 4 and 5), an e (unit 6), its combining accent (unit 7) and two y's. It takes mid(2, 5), which ends between the e and its accent, and expects a count of 2. The expectation is right, and the comment says what the check is for: a view counts only what it spans. The trouble is that the chosen window cannot prove the part about its end.

Suppose Graphemes::count read one unit too many. From mid(2, 5) it would then see the accent as well, but the accent joins the e, so the result is still 2 and the check passes. The window does catch a count that stops one unit early, because the e would be lost and the result would be 1. An overrun by one unit is the mistake that stays hidden, and a function that receives a view into a larger buffer can plausibly make it.

A window that ends just before something that starts a new character closes that gap. With mid(2, 4) the view holds only the emoji and its modifier, so the right answer is 1, while reading one unit further brings in the e and gives 2. I keep the mid(2, 5) case with its expected 2, because it still guards against stopping early and shows that an e without its accent counts as a character.

The start of a view needs the same care, and the present check starts exactly on a character boundary. A view of units 7 and 8 starts with the accent, cut off from its e, followed by a y, so it must count 2. Code that looked left of the view would attach the accent to the e outside it and arrive at 1. Regional indicators give a sharper example, since how they pair depends on where counting begins. In two flags side by side, mid(2, 4) covers the second and third indicators. Taken alone they form one pair and count as 1, whereas pairing from the start of the whole text would put a boundary between them and give 2. An empty view inside the text completes the set with a count of 0.

These belong in a small table and not in a row of separate assertions. The lone assertion has no message, although the comment at the top of the file promises that a failing case prints its description. A table with a text, a start and a length per case keeps that promise and follows the pattern of the loop just above it. I give it its own struct because the Case used by that loop has no place for a window, and adding two fields there would burden rows that do not need them.

Graphemes::prefix takes a QStringView too, but its loop passes only whole texts. For prefix, the same mid(2, 5) window is revealing, because the result is a string and not a number. Asking for 2 characters must give the emoji, its modifier and a bare e. If the accent leaked in, the returned text would differ even though the number of characters would not. Asking for 1 must give the emoji with its modifier, and asking for 3, more than the view holds, must give the whole view and none of the y's beyond it.

The prefix rows with combining marks, a modified emoji and a joined family leave out some characters that are made in other ways. I add the first of two flags, where a cut after every indicator or after all four would be wrong, then "a\r\nb" cut at 2, which must keep "\r\n" together, and a Hangul syllable spelled as three jamo followed by an x. Each row has text after the cut, so returning everything cannot pass by accident.

The count table also gets one plain text that begins with a combining mark, "\u0301e", with an expected count of 2. It is the whole-text counterpart of the view that starts with an accent: if both fail, the handling of a leading mark is wrong, and if only the view fails, the fault probably lies in how the view is read.

None of this needs the program to behave differently. The declared contract says that these are extended grapheme clusters, that the empty text has none and that prefix returns all of a text that has fewer characters than asked for, and each new expectation follows from that. The comment at the top of the file should mention the views, since they are now cases of their own.

@@ -3,7 +3,7 @@
  * code points: combining marks, precomposed letters, Hangul jamo, emoji with modifiers and
  * joiners, regional-indicator pairs and line breaks. Each case gives the expected number of
  * user-perceived characters, or the prefix holding that many, and a failing case prints its
- * description.
+ * description. Some cases take a view that starts or ends inside a character of a longer text.
  */
 #include "Support/Text.h"
 
@@ -23,6 +23,7 @@
         {"plain letters", QStringLiteral("abc"), 3},
         {"a combining accent", QStringLiteral("Cafe\u0301"), 4},
         {"two combining marks on one letter", QStringLiteral("e\u0301\u0323x"), 2},
+        {"a mark at the start stands alone", QStringLiteral("\u0301e"), 2},
         {"precomposed and decomposed alike", QStringLiteral("\u00E9|e\u0301"), 3},
         {"Hangul syllable from its jamo", QStringLiteral("\u1100\u1161\u11A8"), 1},
         {"emoji outside the basic plane", QStringLiteral("\U0001F600\U0001F600"), 2},
@@ -40,11 +41,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(Graphemes::count(c.text), c.count) << c.what;
 
-    // A view counts only what it spans, even when it starts inside a longer text.
+    // A view counts only what it spans, even when it starts or ends inside a character of a
+    // longer text: what lies outside the view neither joins nor splits what is in it.
+    struct ViewCase {
+        const char* what;
+        QString text;
+        qsizetype start;
+        qsizetype length;
+        qsizetype count;
+    };
+    // In UTF-16 units: the x's at 0 and 1, the emoji at 2, its modifier at 4 (two units each),
+    // the e at 6, its combining accent at 7, the y's at 8 and 9.
     const QString text = QStringLiteral("xx\U0001F44D\U0001F3FDe\u0301yy");
-    // mid(2, 5) skips the two x's and spans the emoji (two UTF-16 units), its modifier (two more)
-    // and the e, stopping before the e's combining accent, so it counts 2.
-    EXPECT_EQ(Graphemes::count(QStringView(text).mid(2, 5)), 2);
+    const QString flags = QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA");
+    const ViewCase views[] = {
+        {"a view ending between the e and its accent", text, 2, 5, 2},
+        {"a view ending before the e", text, 2, 4, 1},
+        {"a view starting with the accent", text, 7, 2, 2},
+        {"an empty view", text, 6, 0, 0},
+        {"a view from the middle of one flag to the middle of the next", flags, 2, 4, 1},
+    };
+    for (const ViewCase& v : views)
+        EXPECT_EQ(Graphemes::count(QStringView(v.text).mid(v.start, v.length)), v.count) << v.what;
 }
 
 TEST(Graphemes, PrefixNeverCutsACharacterInTwo) {
@@ -64,6 +82,11 @@
         {"a negative count", QStringLiteral("abc"), -1, QString()},
         {"a decomposed letter stays whole", QStringLiteral("e\u0301e\u0301x"), 2,
          QStringLiteral("e\u0301e\u0301")},
+        {"the first of two flags", QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"), 1,
+         QStringLiteral("\U0001F1EB\U0001F1F7")},
+        {"CR LF stays together", QStringLiteral("a\r\nb"), 2, QStringLiteral("a\r\n")},
+        {"a Hangul syllable from its jamo", QStringLiteral("\u1100\u1161\u11A8x"), 1,
+         QStringLiteral("\u1100\u1161\u11A8")},
         {"an emoji with its modifier", QStringLiteral("\U0001F44D\U0001F3FDok"), 1,
          QStringLiteral("\U0001F44D\U0001F3FD")},
         {"a joined family is one", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467!"), 1,
@@ -71,4 +94,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Graphemes::prefix(c.text, c.count), c.prefix) << c.what;
+
+    // The prefix of a view never reaches past the view, here one that ends between the e and its
+    // combining accent.
+    struct ViewCase {
+        const char* what;
+        qsizetype count;
+        QString prefix;
+    };
+    const QString text = QStringLiteral("xx\U0001F44D\U0001F3FDe\u0301yy");
+    const ViewCase views[] = {
+        {"one from a view", 1, QStringLiteral("\U0001F44D\U0001F3FD")},
+        {"as many as the view has", 2, QStringLiteral("\U0001F44D\U0001F3FDe")},
+        {"more than the view has", 3, QStringLiteral("\U0001F44D\U0001F3FDe")},
+    };
+    for (const ViewCase& v : views)
+        EXPECT_EQ(Graphemes::prefix(QStringView(text).mid(2, 5), v.count), v.prefix) << v.what;
 }
